The operators page test spells out the same check three times: a list has so many entries and its current one has a given name. Making a group and making an operator repeat the same steps too. State each once, without losing a check. A list with no current entry should fail with a readable message instead of dereferencing a null pointer. A wrong current entry may end the test there.

The test checks a list in the same two steps at three points: an `ASSERT_EQ` on `count()`, then an `EXPECT_EQ` on `currentItem()->text()`. It does so for "admin" after `load`, for "help desk" after `Button30`, and for "Hanna" after `Button35`. The last two also share what comes before the check: set the text of a line edit, then click a button. The name therefore appears twice in each of those blocks, and the two copies have to be kept in agreement by hand.

The pair also has a weak spot. `QListWidget::currentItem()` returns a null pointer when no entry is current, and the count assertion does not rule that out. If the page added "help desk" and left no entry current, the count of 2 would pass and the next line would call `text()` through a null pointer. That probably kills the test program instead of reporting a failure. With the check in one place, the null case needs handling only once.

I put the check into `showsCurrent`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the test would carry on after a wrong count. By returning a result, I can keep `ASSERT_TRUE` in the test body, where a wrong count still ends the test. The cost is that a wrong name now ends it as well, whereas today's `EXPECT_EQ` lets the later checks run. I accept that, because the steps that follow depend on the right entry being current.

On top of it, `makeEntry` reads the count, sets the text, clicks the button and expects exactly one more entry, with the typed name current. For the group, the earlier check has already fixed the count of `L_Group` at 1, so the helper expects 2, as the present line does. For the operator, the check that `L_User` is empty stays between the two calls, so the expected count is 1. If that list were not empty, the separate `EXPECT_EQ` against 0 would still fail the test, so counting relative to the start loosens nothing.

Two inputs show the difference. When "Hanna" is added to the empty list and becomes current, both forms pass with a count of 1. When "help desk" is added but nothing is current, the present lines dereference null, while the new ones fail with "no current entry". The other failure messages give the actual and expected count, or the name that is current instead. No further test is needed, since these three uses exercise the helpers, and the field, button and list passed in each call are the ones the test already uses.

@@ -23,6 +23,29 @@
 
 using namespace core;
 
+// Whether the list holds count entries and its current one is name.
+::testing::AssertionResult showsCurrent(const QListWidget *list, int count, const QString &name)
+{
+    if (list->count() != count)
+        return ::testing::AssertionFailure() << list->count() << " entries instead of " << count;
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return ::testing::AssertionFailure() << "no current entry";
+    if (current->text() != name)
+        return ::testing::AssertionFailure() << "the current entry is \"" << current->text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Types the name and presses the button: the list must gain one entry, the new one current.
+::testing::AssertionResult makeEntry(QLineEdit *field, QPushButton *button, const QListWidget *list,
+                                     const QString &name)
+{
+    const int before = list->count();
+    field->setText(name);
+    button->click();
+    return showsCurrent(list, before + 1, name);
+}
+
 TEST(OperatorsPage, GroupsAndOperatorsMadeOnThePageCanLogOn)
 {
     setCurrentLanguage(QString());
@@ -36,8 +59,7 @@
     TOperatorsPage page;
     page.load(schema.db(), QStringLiteral("Init-9"));
     EXPECT_EQ(page.departments(), nullptr);
-    ASSERT_EQ(page.L_Group->count(), 1);
-    EXPECT_EQ(page.L_Group->currentItem()->text(), QStringLiteral("admin"));
+    ASSERT_TRUE(showsCurrent(page.L_Group, 1, QStringLiteral("admin")));
     EXPECT_EQ(page.L_User->count(), 1);
     EXPECT_EQ(page.checkedBoxes().size(), int(rightsCheckBoxes().size()));
     EXPECT_TRUE(page.Button40->text().endsWith(QStringLiteral("(Init-9)")));
@@ -52,16 +74,10 @@
     EXPECT_EQ(page.checkedBoxes().size(), int(rightsCheckBoxes().size()) - 5);
     page.Button33Click();
 
-    page.E_Group->setText(QStringLiteral("help desk"));
-    page.Button30->click();
-    ASSERT_EQ(page.L_Group->count(), 2);
-    EXPECT_EQ(page.L_Group->currentItem()->text(), QStringLiteral("help desk"));
+    ASSERT_TRUE(makeEntry(page.E_Group, page.Button30, page.L_Group, QStringLiteral("help desk")));
     EXPECT_EQ(page.L_User->count(), 0);
 
-    page.E_User3->setText(QStringLiteral("Hanna"));
-    page.Button35->click();
-    ASSERT_EQ(page.L_User->count(), 1);
-    EXPECT_EQ(page.L_User->currentItem()->text(), QStringLiteral("Hanna"));
+    ASSERT_TRUE(makeEntry(page.E_User3, page.Button35, page.L_User, QStringLiteral("Hanna")));
 
     TLoginCheck hanna(schema.db());
     ASSERT_EQ(hanna.attempt(QStringLiteral("HANNA"), QStringLiteral("Init-9")), LoginOutcome::LoggedOn);
